Scene::Find and Scene::FindIncludingInactive take only a bare object name, so when several objects share a name a caller cannot say which one it means. Let both also accept a slash-separated path from the root, such as "Car/Wheel". Lookups that succeed today must keep their results.

Both lookups walk objects_, return the first object that matches, and otherwise fall through to `return nullptr`. The comment above Find says that among objects with the same name the first in objects_ wins, so a child whose name is repeated under several parents can be reached only if it happens to come first. SceneObject::FindChild already understands paths like "a/b/c", but a caller needs the starting object before it can use that.

I put the path search in a file-local helper, FindByPath, and call it where the two functions now give up. Running it last matters: an object whose own name contains a slash is still found by the existing loop, so a lookup that succeeds today returns the same object. The alternative is to find the root by name and then call its FindChild, but I would have to check whether that skips objects being destroyed, and it would follow only the first of several roots with the same name. Comparing each object's full path avoids both problems and keeps the rule that the first in objects_ wins.

Take a root "Car" with a child "Wheel", and no object literally named "Car/Wheel". Today Find("Car/Wheel") returns nullptr. With the helper, "Car/Wheel" ends with "Wheel", the parent walk builds "Car/Wheel", and the child is returned. Find("Wheel") never reaches the helper if the loop finds an active match. A name that matches nothing now costs a second pass, but the ends_with test comes before any string is built, so few objects get that far.

The helper skips objects being destroyed, and skips inactive ones unless include_inactive is set, which only FindIncludingInactive does. The path must start at a root, so "Body/Wheel" does not find "Car/Body/Wheel". Tests should pin down two parents with equally named children, an inactive child that only FindIncludingInactive returns, a destroyed child that neither returns, and a literal name containing a slash that wins over a path. Callers such as ControlCochePlayer, which passes GameLogic::kNombreObjeto to Find, need no change.

@@ -106,6 +106,27 @@
     object.kept_across_loads_ = true;
 }
 
+// The first object that `path` names from its root down, as in "root/child/object". The finds try
+// it after the plain names, so an object whose own name holds a slash still wins.
+static SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                               std::string_view path, bool include_inactive) {
+    for (const auto& object : objects) {
+        // The test on the last name spares most objects the building of their path.
+        if (object->IsBeingDestroyed() || (!include_inactive && !object->ActiveInHierarchy()) ||
+            !path.ends_with(object->Name())) {
+            continue;
+        }
+        std::string full = object->Name();
+        for (const SceneObject* up = object->Parent(); up; up = up->Parent()) {
+            full = up->Name() + "/" + full;
+        }
+        if (full == path) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
 // Among objects with the same name the first in objects_ wins. Kept objects are adopted before a
 // new scene is built, so they come ahead of the scene's own.
 SceneObject* Scene::Find(std::string_view name) const {
@@ -114,7 +135,7 @@
             return object.get();
         }
     }
-    return nullptr;
+    return FindByPath(objects_, name, false);
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
@@ -123,7 +144,7 @@
             return object.get();
         }
     }
-    return nullptr;
+    return FindByPath(objects_, name, true);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
